When today's figures on the home page cannot be worked out, the user is left stuck or misled. If nothing was loaded before, the page shows only an error text and offers no way to try again. If older figures are present, the cards keep showing them without any sign that the last refresh failed, so an owner may trust outdated sales. The page should say that kept figures may be out of date and why, keep saying so while the next reload runs, and offer a retry in both cases wherever the surrounding frame can carry it out.

The page decides what to show from two facts about the stats value: whether it holds a value and whether it holds an error. In showFigures the spinner is visible for `!shown && !stats.hasError()`, the error label for `!shown && stats.hasError()`, and the summary tiles simply for `shown`. That covers three of the four combinations. The fourth, a value together with an error, looks exactly like a healthy value.

The fourth combination is a normal state in this program. AsyncValue is designed to carry its last value through a reload and through a failure, so a screen can keep showing something. Keeping the old cards is right, because old figures are more useful than an error page. What is missing is a word to the user that the figures are old.

Take a value with 3 received orders, followed by a reload that fails. `shown` is true and hasError() is true. Under the present conditions the spinner is hidden, the error label is hidden, its text is not even set, and the tiles stay visible with the old number. With the new lines the tiles still stay, and a notice above them is titled "Figures may be out of date", with "The last refresh failed: " and the text that errorText gives for the failure.

The other case is a first load that fails. `shown` is false, hasError() is true, and the page shows "Error: " plus the failure text. There is nothing to press. Here the label stays as it is, and a "Try again" button appears below it.

For the retry itself, I considered invalidating the stats provider directly through the container. This page does not read that provider, though. It is handed finished figures through setFigures, and a second path to the same data would blur who owns the refresh. The frame already documents that choosing tab 0 also has the home figures worked out again, so the button calls `_actions.changeTab(0)`. No new action is needed, and FrameActions keeps its shape.

changeTab may be empty, since a home page can be made by its screen name without any frame actions. A button that does nothing would be worse than no button, so its visibility depends on the action being set. The actions arrive after construction, so setFrameActions has to draw the figures again. Otherwise a failure already on the page would stay without its button until the next setFigures or auth change. Drawing again with the same figures gives the same cards, so the extra call is harmless.

The reload after a failure needs some thought. asLoading keeps the value but drops the error, so a rule based on hasError() alone would remove the notice the moment a retry starts. The user would see the warning vanish and conclude that the figures are fresh, although they are still the old ones. If the retry failed too, the notice would come back and the cards would jump twice.

So the notice also stays when the stats are loading, still hold a value, and the notice is already shown. Its text then reads "Refreshing..." and the button is disabled, which also prevents a second press during the same reload. When the reload delivers data, neither condition holds and both widgets go. An ordinary reload after a success never shows the notice, because it is hidden at that point. This matters because routine refreshes should not make the page flicker.

I use isHidden() for "already shown" and not isVisible(). isVisible() is false whenever any ancestor is hidden, for example while the window is not on screen, and the notice would then be lost during a reload. isHidden() reports only the widget's own flag, which is the state showFailure set last time. It also means that no separate flag has to be kept in step with the widget.

A first load that is retried needs no special treatment. Once the stats are loading without a value or an error, the existing conditions bring back the spinner and hide the error label, and the button hides because there is neither a failure nor a notice. A page that is created in the middle of a reload does not know that an earlier attempt failed, so it shows no notice until a failure reaches it. I accept that.

The widgets are found by object name inside showFailure, so the class declaration does not have to change. The lookup is confined to that one function, and the names are constants shared between building and finding, so they cannot drift apart. The failure text is an ordinary word-wrapped label, as the existing error label is, so a long message grows downwards and does not widen the page.

The notice has the same skeleton as the low-stock banner: a red warning icon, a strong title and a small text beneath. I would rather not have two copies of those margins and spacings, so fillBanner builds the skeleton for both. It returns the row, because the low-stock banner still appends its chevron. The banner keeps its object names, its fonts and the two-line limit on its text. The notice is a plain frame and not a button, since the action belongs to the retry button below it.

No existing text or visibility rule changes. In particular, the homeError label stays hidden while older figures are shown, so code that looks at that label gets the same answer as before. What a caller can notice is the new notice, the new button, and that setFrameActions now redraws the figures at once.

Tests should pin down each state. A value with an error shows the notice and an enabled button, while homeError stays hidden. The same value passed through asLoading() keeps the notice and disables the button, and fresh data then hides both. A value that goes straight from data to loading shows neither. An error without a value shows homeError and the button but not the notice. Without a changeTab action the button stays hidden in the failed states, setting the action afterwards makes it appear, and pressing it calls changeTab with 0 once.

@@ -6,7 +6,10 @@
  * active-branch and branch-list providers are listened to and each change redraws the header, an
  * auth change the figures as well. showHeader runs before showFigures everywhere because it sets
  * _admin, which decides whether the finance card and low-stock banner are shown. Logout and tab
- * changes go through FrameActions set by setFrameActions, which may be empty.
+ * changes go through FrameActions set by setFrameActions, which may be empty. When the figures
+ * cannot be worked out, a retry button asks the frame for tab 0, which has them worked out again;
+ * figures kept from before the failure carry a notice that they may be out of date, and it stays
+ * until a reload delivers.
  */
 #include "screens/dashboard/home_content.h"
 
@@ -46,6 +49,12 @@
 namespace {
 
 constexpr int kBadgeHeight = 18;
+
+// The widgets that tell of a failure are built in the constructor and found again by these names
+// in showFailure.
+const QString kStaleName = QStringLiteral("homeStale");
+const QString kStaleTextName = QStringLiteral("homeStaleText");
+const QString kRetryName = QStringLiteral("homeRetry");
 
 // The badge starts hidden and is shown by showCount only for a positive count; its minimum width
 // equal to its 18 px height keeps a one-digit badge at least square.
@@ -115,6 +124,62 @@
         cell->addWidget(*line);
     }
     return cell;
+}
+
+// Lays a banner out: a red warning icon, then the title over the given text. The row is returned
+// so that the caller can add more at its end.
+QHBoxLayout *fillBanner(QWidget *banner, const QString &titleName, const QString &title, QWidget *text)
+{
+    auto *row = new QHBoxLayout(banner);
+    row->setContentsMargins(space::regular, space::medium, space::regular, space::medium);
+    row->setSpacing(space::medium);
+    row->addWidget(iconLabel(QStringLiteral("warning"), QColor::fromRgba(colors::red), iconSize::large, banner), 0,
+                   Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(space::hairline);
+    auto *head = new ElidedLabel(title, banner);
+    head->setObjectName(titleName);
+    head->setFont(textFont(TextRole::bodyStrong));
+    texts->addWidget(head);
+    texts->addWidget(text);
+    row->addLayout(texts, 1);
+    return row;
+}
+
+// The notice above figures that outlived a failed reload. It starts hidden and without its text;
+// showFailure fills and shows it.
+QFrame *staleNotice(QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(kStaleName);
+    auto *text = textLabel(QString(), TextRole::small, TextTone::muted, notice);
+    text->setObjectName(kStaleTextName);
+    // The whole failure is readable: a long one wraps and never widens the page.
+    text->setWordWrap(true);
+    fillBanner(notice, QStringLiteral("homeStaleTitle"), QStringLiteral("Figures may be out of date"), text);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice above older figures and the retry button. The error label, for a
+// failure without any figures, is left to showFigures.
+void showFailure(const QWidget *home, const state::AsyncValue<DashboardStats> &stats, bool canRetry)
+{
+    auto *notice = home->findChild<QFrame *>(kStaleName);
+    auto *text = home->findChild<QLabel *>(kStaleTextName);
+    auto *retry = home->findChild<QPushButton *>(kRetryName);
+    const bool failed = stats.hasError();
+    // A reload drops the error but still shows the old figures, so a notice already there stays
+    // until the reload delivers. isHidden is the notice's own flag, whatever its parents are.
+    const bool stale = stats.hasValue() && (failed || (stats.isLoading() && !notice->isHidden()));
+    if (stale && failed)
+        text->setText(QStringLiteral("The last refresh failed: ") + errorText(stats.error()));
+    else if (stale)
+        text->setText(QStringLiteral("Refreshing..."));
+    notice->setVisible(stale);
+    // Disabled rather than hidden during that reload, so the cards below do not jump.
+    retry->setVisible(canRetry && (failed || stale));
+    retry->setEnabled(failed);
 }
 
 // A tile's caption, its tone (used both as the "tone" style property and for the icon colour) and
@@ -217,6 +282,18 @@
     _error->setAlignment(Qt::AlignCenter);
     _error->setWordWrap(true);
     column->addWidget(_error);
+    // At most one of the error and the notice is shown; the retry button serves both.
+    column->addWidget(staleNotice(page));
+    auto *retry = new QPushButton(QStringLiteral("Try again"), page);
+    retry->setObjectName(kRetryName);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->hide();
+    // The frame works the home figures out again when tab 0 is chosen, also from tab 0 itself.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (_actions.changeTab)
+            _actions.changeTab(0);
+    });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
 
     _finance = new QFrame(page);
     _finance->setObjectName(QStringLiteral("financeCard"));
@@ -313,23 +390,12 @@
     _lowStock->setCursor(Qt::PointingHandCursor);
     // A long list wraps and is cut after two lines; it never widens the page.
     _lowStock->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto *banner = new QHBoxLayout(_lowStock);
-    banner->setContentsMargins(space::regular, space::medium, space::regular, space::medium);
-    banner->setSpacing(space::medium);
-    banner->addWidget(iconLabel(QStringLiteral("warning"), QColor::fromRgba(colors::red), iconSize::large, _lowStock),
-                      0, Qt::AlignTop);
-    auto *bannerTexts = new QVBoxLayout;
-    bannerTexts->setSpacing(space::hairline);
-    auto *bannerTitle = new ElidedLabel(QStringLiteral("Low Stock Alert"), _lowStock);
-    bannerTitle->setObjectName(QStringLiteral("lowStockTitle"));
-    bannerTitle->setFont(textFont(TextRole::bodyStrong));
-    bannerTexts->addWidget(bannerTitle);
     // The text is cut after two lines.
     _lowStockText = new ClampedLabel(QString(), 2, _lowStock);
     _lowStockText->setObjectName(QStringLiteral("lowStockText"));
     _lowStockText->setFont(textFont(TextRole::small));
-    bannerTexts->addWidget(_lowStockText);
-    banner->addLayout(bannerTexts, 1);
+    QHBoxLayout *banner = fillBanner(_lowStock, QStringLiteral("lowStockTitle"), QStringLiteral("Low Stock Alert"),
+                                     _lowStockText);
     banner->addWidget(iconLabel(QStringLiteral("chevron_right"), QColor::fromRgba(colors::red), iconSize::regular,
                                 _lowStock));
     connect(_lowStock, &QPushButton::clicked, this, [this] { openLowStock(); });
@@ -428,6 +494,9 @@
 void HomeContent::setFrameActions(FrameActions actions)
 {
     _actions = std::move(actions);
+    // The retry button is offered only with a changeTab action, so a failure already on the page
+    // is drawn again.
+    showFigures();
 }
 
 void HomeContent::setFigures(const HomeFigures &figures)
@@ -498,6 +567,8 @@
     _error->setVisible(!shown && stats.hasError());
     if (!shown && stats.hasError())
         _error->setText(QStringLiteral("Error: ") + errorText(stats.error()));
+    // Figures kept after a failure get a notice, and either kind of failure the retry button.
+    showFailure(this, stats, bool(_actions.changeTab));
     _finance->setVisible(shown && _admin);
     _summary->setVisible(shown);
     _lowStock->setVisible(shown && _admin && !stats.value().lowStockItems.empty());
